The mapped vector tests use row counts whose memory is already a whole number of large pages, so they do not show what makes a kept block fit the next rows. Please pin this down. Cover rows that only partly fill a large page, rows of another element type, rows just below the mapping threshold, and rows that outgrow their block. Also cover a pool asked for a size that only the other pool holds, and the keeping limit, both exactly at it and just above it while other blocks are kept. Existing checks must stay, and library behaviour must not change.

The row counts in these tests come from kRowsOf4Mb, which is 4 * kMb / sizeof(uint64_t), or from KeptMappings::kKept. A block of 4 MB or 8 MB is already a whole number of 2 MB large pages, so the size requested and the size mapped are the same. The tests therefore pass whether the pool matches blocks by rounded size, by raw byte count or by number of rows.

The allocator does distinguish these. I know from mapped_vector.h that a request below 1 MB goes to operator new. A request of 1 MB or more is rounded up to whole large pages, and the rounded size is what goes to Take and Keep. That rounding decides whether a second run gets its old block back, so it deserves direct checks. It could break without any wrong data appearing, because the only symptom would be fresh mappings where kept ones were expected.

The first need is a pair of constants for the small end. With kRowsOfMb equal to kMb / sizeof(uint64_t), a vector of kRowsOfMb rows takes 131072 * 8 = 1048576 bytes, which is exactly the threshold and gets mapped. I write kLargePage as 2 * kMb in the test instead of reading the allocator's own constant. The expected values then stand on their own, and a change of the rounding unit makes a test fail instead of silently moving the expectation with it.

Consider one block followed through several shapes. A Kept of 131072 rows is mapped as one large page, so Held() is 2 MB once the vector is gone. A later reserve of 262144 rows needs exactly 2 MB and must return the same address, with Held() at 0 while the vector owns the block. A reserve of 262145 rows needs 2097160 bytes, which rounds up to 4 MB. That is a miss, so the kept page goes back to the system and Held() is 4 MB after the vector is destroyed.

The pool stores addresses and byte counts, so it is indifferent to the element type. A KeptMappedVector of uint32_t with 3 * kRowsOfMb rows needs 1.5 MB, which also rounds to one large page, and it should take the block that the uint64_t rows left behind. I compare the two addresses as const void pointers because the element types differ. This matters to any run whose vectors hold different row types but share a pool.

Just below the threshold, the pool must not be involved at all. A vector of kRowsOfMb - 1 rows takes 1048568 bytes and comes from the heap. If it reached Take by mistake, it would count as a miss and empty the pool. The scope holding the plain MappedVector already expects Held() to stay at 8 * kMb, and the same check follows that scope. Declaring a small Kept beside plain makes those two checks cover its allocation and its release as well, with no further assertions.

Growth is the ordinary case in which two sizes from one vector are kept side by side. When a vector of 4 MB reserves 8 MB, it allocates the new block before it releases the old one. Take misses on an empty pool, and then the 4 MB block is kept while the vector is still alive, so Held() is 4 MB inside the scope and 12 MB after it. A second vector that grows the same way should take the 4 MB block, leave 8 MB held, then take the 8 MB block and give the smaller one back. This shows that a hit on one size leaves the other sizes alone.

I drive that growth with reserve and not with push_back. The growth factor of push_back belongs to the standard library, so block sizes reached that way could differ between implementations. The tests here already depend on reserve asking for the count it is given, so I add no new assumption.

The check at the limit is weaker than it looks. The vector named whole reserves one row more than kKept holds, and Held() is expected to be 0 afterwards. The pool is already empty when whole is allocated, because three has taken both kept blocks back, so nothing else is kept when whole is released. A Keep that threw out older blocks first and only then refused the oversized one would pass this check.

To close that hole, the order has to change: the oversized vector is allocated first, and the two blocks still owned by three are released while it lives. Each of them is half the limit, so Held() equals kKept at that point, and it must still equal kKept after the oversized vector is destroyed. With the faulty Keep just described, it would drop. I move three.clear() into this scope and leave the existing check before it untouched.

The boundary itself belongs in the same place. A vector of exactly kKept / sizeof(uint64_t) rows maps 64 MB with no rounding. Its allocation is a miss, so the two halves go back and Held() is 0, and its release must leave Held() at kKept. Together with the vector one row larger, this fixes the comparison as strictly greater than the limit. These vectors only reserve and never write their rows, so the extra size costs address space more than physical memory.

The pools test needs one more request. At the point where rows has taken back the build block, the other pool holds 8 MB, but the build pool is asked only for 4 MB. I add a Kept that reserves 2 * kRowsOf4Mb and expect its address to differ from other. That comparison is safe because the other block is still mapped, so a fresh mapping cannot land on it. The following check that Other::Held() is 8 * kMb then confirms that the block was not taken.

Elsewhere I avoid asserting that two addresses differ, because the system may reuse an address after munmap and such a check could fail by chance. When a block is expected to be gone, I rely on Held() instead. The new tests start and end with LetGoOfKept(), so no kept block carries over from one to another. The comment at the top of the file also gains the rule about sizes, since it speaks of the next rows of the same size without saying how that size is counted.

@@ -1,6 +1,8 @@
 // Large row vectors in mapped memory: blocks let go of by a kept vector are
 // taken again by the next of their size, and go back to the system when the
-// rows change shape or more would be kept than the limit.
+// rows change shape or more would be kept than the limit. A block's size is
+// that of the whole large pages its rows fill, whatever their count or type;
+// rows of less than a megabyte come from the heap and leave the kept alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,8 @@
 using core::KeptMappings;
 using Kept = core::KeptMappedVector<uint64_t>;
 constexpr size_t kMb = size_t{1} << 20;
+constexpr size_t kLargePage = 2 * kMb;  // what mapped blocks are whole numbers of
+constexpr size_t kRowsOfMb = kMb / sizeof(uint64_t);  // the fewest rows that are mapped
 constexpr size_t kRowsOf4Mb = 4 * kMb / sizeof(uint64_t);
 
 // A block size none asks for: the kept blocks go back to the system.
@@ -49,11 +53,42 @@
     EXPECT_EQ(KeptMappings::Held(), 8 * kMb);
     {
         core::MappedVector<uint64_t> plain(2 * kRowsOf4Mb, 1);  // not a kept vector: takes none, keeps none
+        Kept few(kRowsOfMb - 1, 1);  // a row too few to be mapped: from the heap, nor does it ask the pool
         EXPECT_EQ(KeptMappings::Held(), 8 * kMb);
     }
     EXPECT_EQ(KeptMappings::Held(), 8 * kMb);
     LetGoOfKept();
     EXPECT_EQ(KeptMappings::Held(), 0u);
+}
+
+TEST(MappedVectors, ABlockFitsByTheWholeLargePagesItsRowsFillNotByTheirCountOrType)
+{
+    LetGoOfKept();
+    const uint64_t* first = nullptr;
+    {
+        Kept rows(kRowsOfMb, 1);  // half a large page: the whole of it is mapped
+        first = rows.data();
+    }
+    EXPECT_EQ(KeptMappings::Held(), kLargePage);
+    {
+        Kept full;
+        full.reserve(2 * kRowsOfMb);  // twice the rows, the same page
+        EXPECT_EQ(full.data(), first);
+        EXPECT_EQ(KeptMappings::Held(), 0u);
+    }
+    {
+        core::KeptMappedVector<uint32_t> narrow;
+        narrow.reserve(3 * kRowsOfMb);  // 1.5 MB in rows of half the width: the same page
+        EXPECT_EQ(static_cast<const void*>(narrow.data()), static_cast<const void*>(first));
+    }
+    EXPECT_EQ(KeptMappings::Held(), kLargePage);
+    {
+        Kept over;
+        over.reserve(2 * kRowsOfMb + 1);  // one row past the page: two pages, which none kept has
+        EXPECT_EQ(KeptMappings::Held(), 0u);
+    }
+    EXPECT_EQ(KeptMappings::Held(), 2 * kLargePage);
+    LetGoOfKept();
 }
 
 TEST(MappedVectors, NoMoreIsKeptThanTheLimitTheOldestGoingBackFirst)
@@ -79,7 +114,44 @@
         whole.reserve(KeptMappings::kKept / sizeof(uint64_t) + 1);  // larger than the limit: never kept
     }
     EXPECT_EQ(KeptMappings::Held(), 0u);
-    three.clear();
+    {
+        Kept whole;
+        whole.reserve(KeptMappings::kKept / sizeof(uint64_t) + 1);
+        three.clear();  // two halves let go of while the larger one lives: the limit is full
+        EXPECT_EQ(KeptMappings::Held(), KeptMappings::kKept);
+    }
+    EXPECT_EQ(KeptMappings::Held(), KeptMappings::kKept);  // none of the kept made way for it
+    {
+        Kept full;
+        full.reserve(KeptMappings::kKept / sizeof(uint64_t));  // the limit itself: kept
+        EXPECT_EQ(KeptMappings::Held(), 0u);
+    }
+    EXPECT_EQ(KeptMappings::Held(), KeptMappings::kKept);
+    LetGoOfKept();
+}
+
+TEST(MappedVectors, RowsThatGrowTheSameWayAgainTakeBackBothTheirBlocks)
+{
+    LetGoOfKept();
+    const uint64_t* small = nullptr;
+    const uint64_t* large = nullptr;
+    {
+        Kept rows(kRowsOf4Mb, 5);
+        small = rows.data();
+        rows.reserve(2 * kRowsOf4Mb);  // the rows move: the block they leave is kept already
+        large = rows.data();
+        EXPECT_EQ(KeptMappings::Held(), 4 * kMb);
+    }
+    EXPECT_EQ(KeptMappings::Held(), 12 * kMb);
+    {
+        Kept again(kRowsOf4Mb, 6);
+        EXPECT_EQ(again.data(), small);
+        EXPECT_EQ(KeptMappings::Held(), 8 * kMb);  // the block of the other size stays
+        again.reserve(2 * kRowsOf4Mb);
+        EXPECT_EQ(again.data(), large);
+        EXPECT_EQ(KeptMappings::Held(), 4 * kMb);
+        EXPECT_EQ(again.back(), 6u);
+    }
     LetGoOfKept();
 }
 
@@ -109,6 +181,9 @@
         Kept rows;
         rows.reserve(kRowsOf4Mb);  // the build's own block back; the other pool's untouched
         EXPECT_EQ(rows.data(), build);
+        Kept wide;
+        wide.reserve(2 * kRowsOf4Mb);  // the very size the other pool has: still not taken from it
+        EXPECT_NE(wide.data(), other);
         EXPECT_EQ(Other::Held(), 8 * kMb);
         OtherKept again;
         again.reserve(2 * kRowsOf4Mb);
